The tests of the course query screen mostly stop at the statement it builds, so a condition that finds the wrong courses could pass unnoticed. They should also show which courses come up for conditions and date ranges, including every field the condition rows offer. They should cover a corrected query after a refusal, and the user's right to modify being carried over to the modification screen. Some refusal cases name a connector that the test never chooses; it should be chosen. Joining by OR, 29 February and a few more refusals need cases too. The program's behaviour stays as it is.

The opening comment of this file says how query tests work: a successful query hides its screen, hands over a Frm_UpdateGrean, and the test checks that screen's recordSource. That pins the SQL text and the bound values, which is useful, but it says little about what a clerk sees. A statement can match its expected text and still rest on a wrong idea of what "=" or like does with real rows. I want a test that seeds courses, runs the query and reads the grid.

While reading queryRefusals I find a smaller fault in the test itself. Its condition inputs are described as two rows and the connector, and the operator case ends with "AND". The slot, however, only loops over the six boxes Combo1, Combo2, Text1, Combo3, Combo4 and Text2, and then presses Command1. The seventh text is never used. The case named "an operator that is neither = nor like" therefore runs with no connector chosen, although its data says otherwise.

The case passes today because the operator is refused before the missing connector matters. The query header says that both rows are examined by condition() before combine() joins them, so an unknown operator in either row is reported first. Choosing AND as the data asks gives the same prompt, and the test then does what its row claims.

conditionQuery contains the same loop over the same six boxes, but it does press Option1 or Option2. Two copies of one procedure, of which one forgets a step, is the cause of the mismatch, so I put the procedure into one helper, fillConditions, instead of repairing the second copy. It chooses Option3, types the six boxes through the existing typeInto and presses the connector if there is one. It leaves Command1 to the caller, because conditionQuery still has to type 学期 into Combo5 before it runs the query, to show that the mode decides which boxes are read.

On top of that I add runQuery, which takes a mode and its inputs. For "range" it calls runRange, which presses 查询 itself, so runQuery must return without a second press. For "condition" it fills the boxes and presses Command1, and for an empty mode it only presses Command1. These are the three branches queryRefusals has today, now usable by other tests.

For the rows I need a seed in which a wrong answer is visible. queryCourses returns five courses: two of 计算机, one of 英语, one of 金融 without a semester, and one of 法学 that differs from the other four in all seven condition fields. That last course lets me loop over the fields and expect exactly 法学/宪法 each time, once with the field in row 1 and once in row 2. If a box were read into the wrong field, or row 2 were ignored, the result would be a different list or a refusal.

The seven field names already stand in screensAsLaidOut as a local list compared with Combo1 and Combo3. I make that list a constant, ConditionFields, and use it in both places. The layout test then pins what the screen offers, and the query test proves that each offered field works. Adding a field to the screen forces a change to the constant, and that brings the new query cases with it.

One example shows the difference between "=" and like. With 课程名称, "=" and 数学, the expected list is empty, since no course is called just 数学. With like and the same value, the expected courses are 计算机/高等数学 and 计算机/数学分析, one with the text at its end and one at its start. Another case looks for "%" with like and expects only 金融/利率5%. The screen uses instr, so the character has to stand for itself; a change to a pattern match would return all five courses and fail this case.

For ranges, 2004-09-01 to 2005-01-31 has to find 高等数学 and 写作, whose semesters are exactly those two days. Moving each end one day inwards, to 2004-09-02 and 2005-01-30, has to find nothing. A range from 1999 to 2010 finds the four dated courses and leaves out 金融/利率5%, which has no semester. I sort both lists before comparing them, because these cases are about which courses are found, and the order of rows under an OR is probably a matter for the grid.

The connector also lacks a case in conditionQuery_data where OR really joins two rows; the OR case there fills only row 2. The header gives the form as the first condition, then "and " or "or ", then the second. With 专业 = 计算机 and 年级 = 2004 joined by OR, I expect the text after the head to be 专业 = ? or 年级 = ?, with both values bound in that order. I avoid putting like first in an exact-text case, because that condition ends in a blank of its own and the spacing before the connector would be a guess.

For the refusals I add the combinations that the present rows leave aside: a bad operator in row 2, an unknown field in row 2, and no condition at all although AND is chosen. The range rows gain a last year that lies before the first, a first day left empty, and 29 February 2005. The opposite of that last one belongs in dateRangeStatement_data, where 2004-02-29 is accepted because 2004 is a leap year. Every expected prompt reuses a text that the present rows already expect for the same problem.

A refused query is normally followed by a corrected one on the same screen, and that sequence deserves its own test. The new cases choose a mode after none, choose a connector after none, replace 30 February by 28 February, and switch between ranges and conditions in both directions. After the first run I check the prompt text and that the screen is still visible. Then I clear the prompter and let checkHandedOver judge the second run. I fill in the whole second query again and make no claim about which boxes keep their text after a refusal, since I have no ground for one.

The last gap is the AdminFlag. Frm_FindGrean takes it only to hand it on, and the query slots I am touching build the screen with 1. If the screen always passed 1, an ordinary user's query would open a modification screen that allows changes, and those slots would still pass. The new test runs the same query with 0 and with 1, clicks the found course, types another teacher and presses Command1. With 0 it expects the permission prompt and unchanged rows; with 1 it expects ModifyQuestion and only the teacher of stored row 1 changed. The flag comes out of QFETCH as an int, so I convert it with static_cast, because qint16(adminFlag) in parentheses there would declare a function.

Nothing outside the tests has to change. The opening comment does need mending, because some query tests now check the rows that come up and not only the recordSource. What must hold afterwards is that the existing cases keep their names and expected values, and that the operator case still gets its prompt with AND really chosen.

@@ -5,8 +5,9 @@
  * by course(). They type into controls and press buttons by object name. They then compare three
  * things: the prompts FakePrompter recorded, the rows read back through Stored, and the rows the
  * grid shows. A query that succeeds hides its screen and hands over a Frm_UpdateGrean, reached
- * through openNext, so query tests check that screen's recordSource. Each data-driven test pairs a
- * _data function that fills named columns with a slot that QFETCHes them.
+ * through openNext, so query tests check that screen's recordSource or, over seeded courses, the
+ * rows it shows. Each data-driven test pairs a _data function that fills named columns with a slot
+ * that QFETCHes them.
  */
 #include "courses/frm_findgrean.h"
 #include "courses/frm_shezgrean.h"
@@ -61,6 +62,8 @@
 const QStringList Boxes{"Text1", "Text2", "Text4", "Text5", "Text6", "Text7", "Text8", "Combo1", "Combo2"};
 // What boxTexts returns once a screen has emptied all nine inputs.
 const QStringList Empty(9, QString());
+// The fields both condition rows of the query screen offer, in the order of their lists.
+const QStringList ConditionFields{"专业", "年级", "课程名称", "教材", "任课老师", "课程性质", "考试性质"};
 
 
 // A course row in stored field order; the semester as ISO text.
@@ -108,6 +111,41 @@
     for (const QString &row : shownRows(gridOf(screen)))
         keys << row.section('|', 0, 0) + '/' + row.section('|', 3, 3);
     return keys;
+}
+
+// The courses the query tests search. The last differs from every other one in each of
+// ConditionFields, so any of its values finds it alone; 利率5% has no semester.
+QList<QStringList> queryCourses()
+{
+    return {course("计算机", "高等数学"), course("计算机", "数学分析", "2005-02-20", "2005"),
+            course("英语", "写作", "2005-01-31"), course("金融", "利率5%", TestDb::Null),
+            QStringList{"法学", "2006", "2005-09-01", "宪法", "宪法讲义", "李老师", "32", "教202", "选修", "查考"}};
+}
+
+// On the query screen: chooses the condition mode and enters `inputs`, which are field, operator
+// and value of both rows, then the connector ("AND", "OR" or "" for none). Runs nothing yet.
+void fillConditions(QWidget *screen, const QStringList &inputs)
+{
+    // Option3 selects condition mode.
+    press(screen, "Option3");
+    const QStringList boxes{"Combo1", "Combo2", "Text1", "Combo3", "Combo4", "Text2"};
+    typeInto(screen, boxes, inputs.mid(0, boxes.size()));
+    if (!inputs.last().isEmpty())
+        press(screen, inputs.last() == "AND" ? "Option1" : "Option2");
+}
+
+// Runs one query: `mode` is "condition" (inputs as fillConditions takes them), "range" (inputs as
+// runRange takes them) or "" to press "查询" with no mode chosen.
+void runQuery(QWidget *screen, const QString &mode, const QStringList &inputs)
+{
+    if (mode == "range") {
+        // runRange presses Command1 itself.
+        runRange(screen, inputs);
+        return;
+    }
+    if (mode == "condition")
+        fillConditions(screen, inputs);
+    press(screen, "Command1");
 }
 
 // The modification screen over `query`, shown, as an administrator or not.
@@ -148,6 +186,12 @@
     void dateRangeStatement();
     void queryRefusals_data();
     void queryRefusals();
+    void queryShowsTheMatchingCourses_data();
+    void queryShowsTheMatchingCourses();
+    void queryAfterARefusal_data();
+    void queryAfterARefusal();
+    void queryHandsOnTheAdminFlag_data();
+    void queryHandsOnTheAdminFlag();
 
     // modification screen
     void rangeQueryThenModifyTheClickedCourse();
@@ -207,9 +251,8 @@
         QVERIFY(!option->isChecked());
 
     if (screen == "Frm_FindGrean") {
-        const QStringList fields{"专业", "年级", "课程名称", "教材", "任课老师", "课程性质", "考试性质"};
-        QCOMPARE(comboItems(control<QComboBox>(form.get(), "Combo1")), fields);
-        QCOMPARE(comboItems(control<QComboBox>(form.get(), "Combo3")), fields);
+        QCOMPARE(comboItems(control<QComboBox>(form.get(), "Combo1")), ConditionFields);
+        QCOMPARE(comboItems(control<QComboBox>(form.get(), "Combo3")), ConditionFields);
         QCOMPARE(comboItems(control<QComboBox>(form.get(), "Combo2")), QStringList{"="});
         QCOMPARE(comboItems(control<QComboBox>(form.get(), "Combo5")), QStringList{"学期"});
         // Both year lists hold twelve entries from 1999 to 2010; concatenating first and last
@@ -530,6 +573,9 @@
     // A lone second row needs no connector, and OR does not appear in the statement.
     QTest::newRow("only row 2, OR") << QStringList{"", "", "", "考试性质", "=", "查考", "OR"} << Head + "考试性质 = ?"
                                     << QVariantList{"查考"};
+    // With both rows filled OR joins them, the values bound in the order of the rows.
+    QTest::newRow("two rows, OR") << QStringList{"专业", "=", "计算机", "年级", "=", "2004", "OR"}
+                                  << Head + "专业 = ? or 年级 = ?" << QVariantList{"计算机", "2004"};
     QTest::newRow("LIKE in capitals") << QStringList{"课程名称", "LIKE", "数学", "", "", "", ""}
                                       << Head + "instr(课程名称, ?) <> 0 " << QVariantList{"数学"};
 }
@@ -542,15 +588,9 @@
     FakePrompter prompter;
     Frm_FindGrean screen(1);
     showActive(screen);
-    // Option3 selects condition mode.
-    press(&screen, "Option3");
-    const QStringList boxes{"Combo1", "Combo2", "Text1", "Combo3", "Combo4", "Text2"};
-    for (int i = 0; i < boxes.size(); ++i)
-        type(&screen, boxes.at(i), rows.at(i));
+    fillConditions(&screen, rows);
     // Range boxes filled too: the mode decides which are read.
     type(&screen, "Combo5", "学期");
-    if (!rows.last().isEmpty())
-        press(&screen, rows.last() == "AND" ? "Option1" : "Option2");
     press(&screen, "Command1");
 
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(',')));
@@ -572,6 +612,9 @@
     // Blanks are trimmed and single digits padded: " 9" becomes "09".
     QTest::newRow("one day, blanks trimmed") << QStringList{" 学期 ", "2004", " 9", "1 ", "2004", "9", "1"}
                                              << QVariantList{"2004-09-01", "2004-09-01"};
+    // 2004 is a leap year; queryRefusals has the same day of 2005.
+    QTest::newRow("29 February of a leap year") << QStringList{"学期", "2004", "2", "29", "2004", "2", "29"}
+                                                << QVariantList{"2004-02-29", "2004-02-29"};
     // Years outside the 1999–2010 lists are accepted as typed.
     QTest::newRow("years outside the lists") << QStringList{"学期", "1990", "1", "1", "2020", "12", "31"}
                                              << QVariantList{"1990-01-01", "2020-12-31"};
@@ -618,6 +661,16 @@
         << "";
     QTest::newRow("a field not of the table") << "condition" << QStringList{"学号", "=", "1", "", "", "", ""}
                                               << warning("查询类别不存在，请重新选择！") << "";
+    // Row 2 is held to the same rules as row 1, whatever the connector.
+    QTest::newRow("an unknown operator in row 2")
+        << "condition" << QStringList{"专业", "=", "计算机", "年级", ">", "2004", "OR"}
+        << warning("不能使用运算符“>”，请使用“=”或“like”！") << "";
+    QTest::newRow("a field not of the table in row 2")
+        << "condition" << QStringList{"专业", "=", "计算机", "学号", "=", "1", "AND"}
+        << warning("查询类别不存在，请重新选择！") << "";
+    // A connector alone is no condition.
+    QTest::newRow("neither row filled, AND") << "condition" << QStringList{"", "", "", "", "", "", "AND"}
+                                             << warning("请输入查询类别！") << "";
     // On the range errors focus moves to a box: Combo6 for year and validity errors, Combo7 for
     // the month, Combo8 for the day.
     QTest::newRow("last year empty") << "range" << QStringList{"学期", "2004", "5", "1", "", "", ""}
@@ -628,6 +681,15 @@
                                            << exclamation("请正确选择日期！") << "Combo8";
     QTest::newRow("all six empty") << "range" << QStringList{"学期", "", "", "", "", "", ""}
                                    << warning("请输入完整的日期") << "";
+    // The later month and day do not make up for the earlier year.
+    QTest::newRow("last year before first") << "range" << QStringList{"学期", "2005", "1", "1", "2004", "12", "31"}
+                                            << exclamation("请正确选择年份！") << "Combo6";
+    // The years are in order, so the empty day is what is left to refuse.
+    QTest::newRow("first day empty") << "range" << QStringList{"学期", "2004", "9", "", "2005", "1", "31"}
+                                     << warning("请输入完整的日期") << "";
+    QTest::newRow("29 February of a common year")
+        << "range" << QStringList{"学期", "2005", "2", "1", "2005", "2", "29"} << exclamation("请输入有效的日期！")
+        << "Combo6";
     // A date field that is not in 课程表 gets the same message as an unknown condition field.
     QTest::newRow("a date field of another table") << "range"
                                                    << QStringList{"出生年月", "2004", "1", "1", "2005", "1", "1"}
@@ -646,22 +708,167 @@
     FakePrompter prompter;
     Frm_FindGrean screen(1);
     showActive(screen);
-    // runRange runs the query itself, so only the other modes press Command1 here.
-    if (mode == "range") {
-        runRange(&screen, inputs);
-    } else {
-        if (mode == "condition") {
-            press(&screen, "Option3");
-            const QStringList boxes{"Combo1", "Combo2", "Text1", "Combo3", "Combo4", "Text2"};
-            for (int i = 0; i < boxes.size(); ++i)
-                type(&screen, boxes.at(i), inputs.at(i));
-        }
-        press(&screen, "Command1");
-    }
+    runQuery(&screen, mode, inputs);
 
     checkQueryRefused(screen, prompter, prompt);
     if (!focus.isEmpty())
         QCOMPARE(focusName(screen), focus);
+}
+
+void TestCourses::queryShowsTheMatchingCourses_data()
+{
+    QTest::addColumn<QString>("mode"); // "condition" or "range"
+    QTest::addColumn<QStringList>("inputs"); // as runQuery takes them
+    QTest::addColumn<QStringList>("found"); // 专业/课程名称 among queryCourses(), in any order
+
+    // Each field the lists offer finds the last course by its value, from either row.
+    const QStringList last = queryCourses().last();
+    for (const QString &field : ConditionFields) {
+        const QString value = last.at(schema::fieldsOf(Courses).indexOf(field));
+        const QByteArray name = field.toUtf8();
+        QTest::addRow("%s in row 1", name.constData())
+            << "condition" << QStringList{field, "=", value, "", "", "", ""} << QStringList{"法学/宪法"};
+        QTest::addRow("%s in row 2", name.constData())
+            << "condition" << QStringList{"", "", "", field, "=", value, ""} << QStringList{"法学/宪法"};
+    }
+    // "=" compares the whole value, like looks for it anywhere in the field.
+    QTest::newRow("= with a part of names") << "condition" << QStringList{"课程名称", "=", "数学", "", "", "", ""}
+                                            << QStringList{};
+    QTest::newRow("like with a part of names") << "condition"
+                                               << QStringList{"课程名称", "like", "数学", "", "", "", ""}
+                                               << QStringList{"计算机/高等数学", "计算机/数学分析"};
+    // A percent sign stands for itself, not for any text.
+    QTest::newRow("like with a percent sign") << "condition" << QStringList{"课程名称", "like", "%", "", "", "", ""}
+                                              << QStringList{"金融/利率5%"};
+    QTest::newRow("AND narrows") << "condition" << QStringList{"专业", "=", "计算机", "年级", "=", "2004", "AND"}
+                                 << QStringList{"计算机/高等数学"};
+    QTest::newRow("OR widens") << "condition" << QStringList{"专业", "=", "英语", "年级", "=", "2005", "OR"}
+                               << QStringList{"计算机/数学分析", "英语/写作"};
+    QTest::newRow("like in both rows, OR")
+        << "condition" << QStringList{"课程名称", "like", "数学", "课程名称", "like", "写", "OR"}
+        << QStringList{"计算机/高等数学", "计算机/数学分析", "英语/写作"};
+    // 高等数学 and 写作 lie exactly on the two ends.
+    QTest::newRow("range with both ends") << "range" << QStringList{"学期", "2004", "9", "1", "2005", "1", "31"}
+                                          << QStringList{"计算机/高等数学", "英语/写作"};
+    QTest::newRow("range a day short at both ends")
+        << "range" << QStringList{"学期", "2004", "9", "2", "2005", "1", "30"} << QStringList{};
+    // However wide the range, a course without a semester is not in it.
+    QTest::newRow("range over all semesters")
+        << "range" << QStringList{"学期", "1999", "1", "1", "2010", "12", "31"}
+        << QStringList{"计算机/高等数学", "计算机/数学分析", "英语/写作", "法学/宪法"};
+}
+
+void TestCourses::queryShowsTheMatchingCourses()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, found);
+    TestDb db;
+    FakePrompter prompter;
+    for (const QStringList &row : queryCourses())
+        db.insertRow(Courses, row);
+    Frm_FindGrean query(1);
+    showActive(query);
+    runQuery(&query, mode, inputs);
+
+    const std::unique_ptr<QDialog> next = openNext(query);
+    QVERIFY2(next, qPrintable(prompter.texts().join(',')));
+    // Which courses are found is tested here, not their order.
+    QStringList shown = shownCourses(next.get());
+    shown.sort();
+    found.sort();
+    QCOMPARE(shown, found);
+}
+
+void TestCourses::queryAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refusedMode"); // the first query, as runQuery takes it
+    QTest::addColumn<QStringList>("refusedInputs");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("mode"); // the second, on the same screen
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+
+    const QString rangeSql = RangeHead + "学期>=? and 学期<= ?";
+    QTest::newRow("a mode after none") << "" << QStringList() << "请选择查询方式！"
+                                       << "condition" << QStringList{"专业", "=", "计算机", "", "", "", ""}
+                                       << Head + "专业 = ?" << QVariantList{"计算机"};
+    QTest::newRow("a connector after none")
+        << "condition" << QStringList{"专业", "=", "计算机", "年级", "=", "2004", ""} << "请选择连接方式！"
+        << "condition" << QStringList{"专业", "=", "计算机", "年级", "=", "2004", "OR"}
+        << Head + "专业 = ? or 年级 = ?" << QVariantList{"计算机", "2004"};
+    QTest::newRow("28 February after 30 February")
+        << "range" << QStringList{"学期", "2005", "2", "1", "2005", "2", "30"} << "请输入有效的日期！"
+        << "range" << QStringList{"学期", "2005", "2", "1", "2005", "2", "28"} << rangeSql
+        << QVariantList{"2005-02-01", "2005-02-28"};
+    // The mode chosen last decides, though the boxes of the other one have been filled.
+    QTest::newRow("a condition after a range")
+        << "range" << QStringList{"学期", "2004", "9", "1", "2004", "2", "1"} << "请正确选择月份！"
+        << "condition" << QStringList{"课程名称", "like", "数学", "", "", "", ""}
+        << Head + "instr(课程名称, ?) <> 0 " << QVariantList{"数学"};
+    QTest::newRow("a range after a condition")
+        << "condition" << QStringList{"学号", "=", "1", "", "", "", ""} << "查询类别不存在，请重新选择！"
+        << "range" << QStringList{"学期", "2004", "9", "1", "2005", "1", "31"} << rangeSql
+        << QVariantList{"2004-09-01", "2005-01-31"};
+}
+
+void TestCourses::queryAfterARefusal()
+{
+    QFETCH(QString, refusedMode);
+    QFETCH(QStringList, refusedInputs);
+    QFETCH(QString, refusal);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    FakePrompter prompter;
+    Frm_FindGrean screen(1);
+    showActive(screen);
+    runQuery(&screen, refusedMode, refusedInputs);
+    QCOMPARE(prompter.texts(), QStringList{refusal});
+    QVERIFY(screen.isVisible());
+
+    // checkHandedOver wants a query that said nothing, so the refusal is forgotten first.
+    prompter.clear();
+    runQuery(&screen, mode, inputs);
+    checkHandedOver(screen, prompter, Statement(sql, values));
+}
+
+void TestCourses::queryHandsOnTheAdminFlag_data()
+{
+    QTest::addColumn<int>("adminFlag"); // given to the query screen only
+    QTest::addColumn<Prompt>("prompt"); // what "修改" on the next screen shows
+    QTest::addColumn<QStringList>("edits"); // as TestDb::edited applies them
+
+    QTest::newRow("ordinary user") << 0
+                                   << Prompt{"对不起，您没有这个权限！", "提示", ui::Buttons::Ok, ui::Icon::Exclamation}
+                                   << QStringList{};
+    QTest::newRow("administrator") << 1 << ModifyQuestion << QStringList{"1:任课老师=李老师"};
+}
+
+void TestCourses::queryHandsOnTheAdminFlag()
+{
+    QFETCH(int, adminFlag);
+    QFETCH(Prompt, prompt);
+    QFETCH(QStringList, edits);
+    TestDb db;
+    FakePrompter prompter;
+    db.insertRow(Courses, course("计算机", "高等数学"));
+    db.insertRow(Courses, course("英语", "写作"));
+    const QList<QStringList> before = db.rows(Stored);
+    Frm_FindGrean query(static_cast<qint16>(adminFlag));
+    showActive(query);
+    runQuery(&query, "condition", {"专业", "=", "英语", "", "", "", ""});
+    const std::unique_ptr<QDialog> screen = openNext(query);
+    QVERIFY(screen);
+    clickRow(gridOf(screen.get()), 0);
+    type(screen.get(), "Text6", "李老师");
+    prompter.script({Answer::Yes});
+    press(screen.get(), "Command1");
+
+    QCOMPARE(prompter.shown(), QList<Prompt>({prompt}));
+    QCOMPARE(db.rows(Stored), TestDb::edited(before, schema::fieldsOf(Courses), edits));
 }
 
 // --- modification screen --------------------------------------------------------------------
